`csr_from_store` sizes the neighbor array by the store's raw list entries, so each repeated edge line gets room that the finished CSR never uses. When many entries are repeats, the array is shrunk afterwards, which normally means a second copy next to the oversized one. When few are, the spare room stays allocated with the graph. On large inputs these lists are a big share of the memory.

The array should take room only for the distinct neighbors from the start. The resulting offsets, neighbors, weights and vertex maps must stay exactly as they are today, and counting on large stores should still use several threads.

The counting step in `csr_from_store` adds one for every entry `lv[k]` whose `id` is not `UINT32_MAX`. The store keeps a repeated edge line as repeated entries at both ends, so `count` includes every copy. `list` is then allocated from `c.offsets[n]`, filled with all the copies, and compacted by the merge loop. The result is correct, but the allocation is sized for data that the CSR does not hold.

The cost shows up in two ways. If `write` is below `list.capacity() / 4 * 3`, `shrink_to_fit` runs, and in practice it allocates the smaller array and copies into it while the large one is still alive. Otherwise nothing is given back, and the CSR carries the unused tail for as long as it lives. The existing comment says the entries are counted first because the lists can hold many times more than is needed. Repeats are the same concern, and the count misses them.

Two small inputs show both cases. With two vertices joined by an edge given four times, each list has four entries, so `list` gets 8 elements, `write` ends at 2, and 2 is below 6, so the array is shrunk. With a triangle that has one of its edges given twice, there are 8 entries and 6 distinct ones; the threshold is again 6, 6 is not below it, and a capacity of 8 stays behind 6 neighbors. Counting distinct neighbors gives 2 and 6 elements directly, with nothing to shrink.

The fill step does not need a merge afterwards. Vertices are walked in ascending `i`, and each `i` is appended to its neighbors' lists, so all copies of `i` for a given `j` arrive before any larger number. A repeat can therefore be recognised on the spot: the list of `j` is not empty and its last element is already `i`. The test against `c.offsets[j]` is needed so that an empty list does not look at the last element of the list before it. Once repeats are skipped there, the offsets from the count are final and the compaction loop has no work left.

The two steps must agree exactly, because the fill writes wherever the count made room. The count for `i` is the number of distinct kept neighbors in the list of `i`, while the fill puts into the list of `j` the distinct vertices whose lists name `j`. These are equal because the store's adjacency is symmetric, which the present code relies on as well. I also leave `j == i` out of the count, so that it uses the same conditions as the fill.

To count distinct neighbors I need to know which ones have been met in the current list. The store has a `has_repeated` flag per vertex, but it is only meaningful after `find_repeated_neighbors()`, and a store that skipped that call would get too much room, so I do not rely on it. Sorting a copy of each list would work but is slow for hubs. An array of 32-bit stamps per thread is simple, but with eight threads it costs 32 bytes a vertex, which on a sparse graph can exceed the lists themselves. One bit per vertex, cleared by walking the same list again, keeps this to one byte a vertex over eight threads.

That scratch must not be allocated for every chunk of 4096 vertices, since zeroing it each time would grow with the square of the vertex count. `run_parallel` passes a task number and no thread number, so I start one task per thread, give each its own `seen`, and let the tasks draw chunks from an atomic counter. If the system grants fewer threads, the remaining tasks find no chunks and finish. I ask for at least one task so that the count always runs. Each chunk still writes its own elements of `c.offsets`, and the values are read only after `run_parallel` returns.

A test should build a store with edges repeated in both directions, compare the CSR with that of the same graph without repeats, and check that the offsets and neighbors are equal. It should include a repeat that is the first entry of a list, an isolated vertex, and a `kept` vector that drops a repeated neighbor.

@@ -2,13 +2,15 @@
 // repeated entries for repeated edge lines and are in no order; the CSR's
 // are ascending and unique. Lists are filled by walking the vertices in
 // ascending new number and appending each to its neighbors' lists, so they
-// come out sorted without a sort; repeats are then adjacent and merged.
+// come out sorted without a sort; a repeat finds its vertex already at the
+// end of the list and is left out.
 //
 // The peel works on arrays of its own and never changes the store; the part
 // it keeps becomes a CSR, or a store of its own, with no further copy.
 #include "exact/from_store.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <numeric>
 
@@ -37,17 +39,31 @@
   out.input_vertex.resize(n);
   out.store_vertex.assign(vertices.begin(), vertices.end());
   c.offsets.assign(size_t(n) + 1, 0);
-  // Room for the entries among the vertices taken, counted first: the
-  // lists of a few kept hubs of a large graph can hold many times more.
+  // Room for the distinct neighbors among the vertices taken, counted
+  // first: the lists of a few kept hubs of a large graph, or of a file that
+  // repeats its edges, can hold many times more. One task a thread, each
+  // with a bit per vertex of its own, drawing chunks until none is left.
   const unsigned threads = g.adj.size() >= (size_t(1) << 22) ? loading_threads() : 1;
-  run_parallel((size_t(n) + 4095) / 4096, threads, [&](size_t chunk) {
-    const uint32_t end = uint32_t(std::min<size_t>(n, (chunk + 1) * 4096));
-    for (uint32_t i = uint32_t(chunk * 4096); i < end; ++i) {
-      const Vertex v = vertices[i];
-      const Vertex* lv = g.list(v);
-      uint64_t count = 0;
-      for (uint32_t k = 0; k < g.adj_len[v]; ++k) count += id[lv[k]] != UINT32_MAX;
-      c.offsets[i + 1] = count;
+  const size_t chunks = (size_t(n) + 4095) / 4096;
+  std::atomic<size_t> next_chunk{0};
+  run_parallel(std::max(threads, 1u), threads, [&](size_t) {
+    std::vector<bool> seen(n, false);
+    for (size_t chunk; (chunk = next_chunk.fetch_add(1)) < chunks;) {
+      const uint32_t end = uint32_t(std::min<size_t>(n, (chunk + 1) * 4096));
+      for (uint32_t i = uint32_t(chunk * 4096); i < end; ++i) {
+        const Vertex v = vertices[i];
+        const Vertex* lv = g.list(v);
+        uint64_t count = 0;
+        for (uint32_t k = 0; k < g.adj_len[v]; ++k) {
+          const uint32_t j = id[lv[k]];
+          if (j == UINT32_MAX || j == i || seen[j]) continue;
+          seen[j] = true;
+          ++count;
+        }
+        for (uint32_t k = 0; k < g.adj_len[v]; ++k)
+          if (id[lv[k]] != UINT32_MAX) seen[id[lv[k]]] = false;
+        c.offsets[i + 1] = count;
+      }
     }
   });
   for (uint32_t i = 0; i < n; ++i) {
@@ -64,20 +80,10 @@
     for (uint32_t k = 0; k < g.adj_len[v]; ++k) {
       const uint32_t j = id[lv[k]];
       if (j == UINT32_MAX || j == i) continue;  // not kept (a consistent store has no loops)
+      if (fill[j] > c.offsets[j] && list[fill[j] - 1] == i) continue;  // a repeat
       list[fill[j]++] = i;
     }
   }
-  // merge repeats in place, lists ascending
-  uint64_t write = 0;
-  for (uint32_t j = 0; j < n; ++j) {
-    const uint64_t begin = c.offsets[j], end = fill[j];
-    c.offsets[j] = write;
-    for (uint64_t e = begin; e < end; ++e)
-      if (e == begin || list[e] != list[e - 1]) list[write++] = list[e];
-  }
-  c.offsets[n] = write;
-  list.resize(write);
-  if (write < list.capacity() / 4 * 3) list.shrink_to_fit();  // many repeats
   c.neighbors = std::move(list);
   return out;
 }
